The System.ini fuzz case stops once the file has been read, so nothing tests what its replay keys do to the player's options. Have it also verify the auto-save, playback order and message progress options, because a hand-edited file can hold any number there.

CheckSystemIni fills the defaults, calls ReadSystemIni and after that call aborts only when a refusal comes without a reason. When the read succeeds, the function ends and the contents of ini are never looked at. In the program those values go further: ApplyReplayOptionKeys copies the replay keys that are present into cOptionData and is documented to bring out-of-range values back into range. That step handles hand-edited numbers, so it belongs in this fuzz case.

I let CheckSystemIni continue after a successful read, apply the keys to a fresh cOptionData and compare it with an untouched one. Calling ApplyReplayOptionKeys without looking at the result would only catch crashes, and a wrong clamp does not crash. ApplyReplayOnKey is another possible follow-up, but it modifies a cSystemData, and the one here is a shared static const object, so I leave it out. After a refusal I return early, because the real caller fills the defaults again instead of using what was read.

Each option gets three checks. It must lie between 0 and its maximum, which is 2 for auto-save and playback order and 21 for message progress. An absent key must leave the option at its starting value. A present key whose value is already in range must arrive unchanged. For a present key that is out of range I require only a result in range, because the documented behaviour does not say which value in the range is chosen.

Suppose a file is read successfully with m_bReplay_AutomaticSave set and m_nReplay_AutomaticSave equal to 1. Today the function returns without using that 1; with the new checks m_nReplayAutoSave must be 1. If the value is 7 instead, today it also passes unseen, while afterwards any result outside 0 to 2 aborts. With the message progress key absent, m_nReplayMessageProgress must keep its default of 21. Useful seeds would be one file for each of these three situations, plus one without a proper ending, which must still be refused with a reason.

@@ -29,6 +29,14 @@
   return scratch.path;
 }
 
+// One option after the replay keys were applied: it lies in 0 .. max, a present key in that
+// range gives its value, an absent key leaves the option as it was.
+void CheckReplayOption(int present, int value, int32_t before, int32_t after, int32_t max) {
+  if (after < 0 || after > max) std::abort();
+  if (!present && after != before) std::abort();
+  if (present && value >= 0 && value <= max && after != value) std::abort();
+}
+
 void CheckSystemIni(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   if (!f) std::abort();
@@ -38,7 +46,19 @@
   cSystemIni ini;
   FillSystemIniDefaults(ini, sys);
   std::string why;
-  if (!ReadSystemIni(ScratchFile(), ini, sys, &why) && why.empty()) std::abort();  // a refusal says why
+  if (!ReadSystemIni(ScratchFile(), ini, sys, &why)) {
+    if (why.empty()) std::abort();  // a refusal says why
+    return;
+  }
+  const cOptionData before{};
+  cOptionData after;
+  ApplyReplayOptionKeys(ini, after);
+  CheckReplayOption(ini.m_bReplay_AutomaticSave, ini.m_nReplay_AutomaticSave,
+                    before.m_nReplayAutoSave, after.m_nReplayAutoSave, 2);
+  CheckReplayOption(ini.m_bReplay_PlaybackOrder, ini.m_nReplay_PlaybackOrder,
+                    before.m_nReplayPlaybackOrder, after.m_nReplayPlaybackOrder, 2);
+  CheckReplayOption(ini.m_bReplay_AutomaticMessageProgress, ini.m_nReplay_AutomaticMessageProgress,
+                    before.m_nReplayMessageProgress, after.m_nReplayMessageProgress, 21);
 }
 
 void CheckKeyConfig(const uint8_t* data, size_t size) {
